parseRfc3339 only accepts years of exactly four unsigned digits, so a time before year 0 or after year 9999 is refused as "bad format". The header promises that parsing accepts what formatting writes. Please accept a leading minus sign, and years past 9999 up to nine digits, in the form formatRfc3339 uses. Four-digit years must parse as before.

parseRfc3339 treats the date and time as one block of 19 characters. It checks for '-' at text[4] and text[7], 'T' at text[10] and ':' at text[13] and text[16], and then reads the year from the first four characters. A year with a sign or a fifth digit shifts every separator, so the text fails the first check. The header says that parsing accepts what formatting writes, and Time stores its seconds in a 64-bit integer, so it can hold such years. formatRfc3339 probably writes them as a minus sign plus at least four digits, or simply with more digits, which is worth confirming against its year branch. The state code writes its times with formatRfc3339 and decodes times with parseRfc3339, so a time outside 0000 to 9999 would probably be written without complaint and then refused on reading.

Only the year varies in width, so I split it off first. I take an optional '-', then everything up to the next '-', and what remains starts with "-MM-DDTHH:MM:SS", which is 15 characters at fixed positions. The alternative is to keep the absolute positions and add a shift to each index, but that makes every index harder to check. Since rest then already points at the remaining text, the later declaration of rest becomes a remove_prefix past those 15 characters, and the fraction code continues from there as it does now.

I keep the accepted form narrow, so that a year has one spelling. Fewer than four digits stays an error, a year longer than four digits must not start with 0, and "-0000" is refused because year 0 has no sign. A leading '+' still fails, because readDigits returns -1 for it. The upper limit is nine digits, because readDigits accumulates into an int without an overflow check. As -1 is also its failure value, I test the digits before applying the sign; otherwise year -1 would look like a parse failure.

Take "-0005-03-01T00:00:00Z". Today text[4] is '5', so the result is "bad format". With the change, the year digits are "0005", year becomes -5, and month and day read as 3 and 1. For "10000-01-01T00:00:00Z", text[4] is '0' today and the text is refused; afterwards year is 10000 and rest is "Z" once the 15 characters are consumed. "2026-12-15T10:00:01Z" gives the same values both ways. If there is no '-' to end the year, rest ends up empty and the length check returns "bad format".

Tests should pin that both of those extended texts parse and format back to themselves, and that "-0000-01-01T00:00:00Z", "02026-12-15T10:00:01Z", "+2026-12-15T10:00:01Z" and a ten-digit year give "bad format". A 29 February in a negative leap year such as -0004 is also worth a case, since daysInMonth now receives negative years. I still have to check whether an existing test expects a five-digit or signed year to fail.

@@ -164,22 +164,38 @@
     return fail(fmt::format("parsing time {}: {}", quoteText(text), what));
   };
 
-  // "YYYY-MM-DDTHH:MM:SS" is fixed width.
-  constexpr std::size_t kDateTimeLength = 19;
+  // The year comes first, as formatRfc3339 writes it: at least four digits, more only past 9999,
+  // and a minus sign ahead of them before year 0.
+  std::string_view rest = text;
+  const bool negativeYear = rest.starts_with('-');
+  if (negativeYear) rest.remove_prefix(1);
+  const std::string_view yearText = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(yearText.size());
+
+  // What follows the year, "-MM-DDTHH:MM:SS", is fixed width.
+  constexpr std::size_t kMonthToSecondLength = 15;
   // The length is tested first, so the fixed positions read here and below exist.
-  if (text.size() < kDateTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':') {
+  if (rest.size() < kMonthToSecondLength || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' ||
+      rest[12] != ':') {
     return error("bad format");
   }
-  const int year = readDigits(text.substr(0, 4));
-  const int month = readDigits(text.substr(5, 2));
-  const int day = readDigits(text.substr(8, 2));
-  const int hour = readDigits(text.substr(11, 2));
-  const int minute = readDigits(text.substr(14, 2));
-  const int second = readDigits(text.substr(17, 2));
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
+  // Nine digits are the most that readDigits can take.
+  if (yearText.size() < 4 || yearText.size() > 9 ||
+      (yearText.size() > 4 && yearText.front() == '0')) {
     return error("bad format");
   }
+  const int yearDigits = readDigits(yearText);
+  const int month = readDigits(rest.substr(1, 2));
+  const int day = readDigits(rest.substr(4, 2));
+  const int hour = readDigits(rest.substr(7, 2));
+  const int minute = readDigits(rest.substr(10, 2));
+  const int second = readDigits(rest.substr(13, 2));
+  if (yearDigits < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
+    return error("bad format");
+  }
+  // Year 0 is written without a sign.
+  if (negativeYear && yearDigits == 0) return error("bad format");
+  const int year = negativeYear ? -yearDigits : yearDigits;
   if (month < 1 || month > 12) return error("month out of range");
   if (day < 1 || day > daysInMonth(month, year)) return error("day out of range");
   if (hour > 23) return error("hour out of range");
@@ -187,7 +203,7 @@
   // A leap second written as 60 is refused too.
   if (second > 59) return error("second out of range");
 
-  std::string_view rest = text.substr(kDateTimeLength);
+  rest.remove_prefix(kMonthToSecondLength);
   std::int32_t nanos = 0;
   if (!rest.empty() && rest.front() == '.') {
     std::size_t n = 1;
